The "screen", "glow1" and "glow2" render targets take the display's size in setup and keep it for the rest of the run. When a resizable window changes size, the children still draw into textures of the old size. With nearest filtering, a picture stretched from such a target shows coarse blocks or loses detail. A window-sized target should match the display's current size whenever it is drawn into. "hyper" stays 64 x 32, and a display without area causes no change. Map entries must keep pointing at the same RenderTarget objects, though their framebuffer and texture may be replaced.

The size of a window-sized target is decided once, in the loop in setup. There `spec.windowSized` selects `mDisplay->getWidth()` and `mDisplay->getHeight()`, and the result goes into `setSize` of a new FBO. draw then takes whatever `current()` returns and binds it without comparing its size with the display's. If the display changes size after setup, the target does not follow.

This matters because the display does change size in normal use: a resizable window's display takes the window's size. The effect's setup is called once, before the first frame, so I cannot rely on it running again after a resize. The check has to happen while the effect is playing.

Take a display of 800 x 600 at setup that later becomes 1600 x 1200. Today "screen" remains 800 x 600, so when its texture is stretched over the window, each texel covers a block of 2 x 2 pixels. The filters are `GL_NEAREST` on both axes, so these blocks have hard edges. That look is deliberate for "hyper", but not for a target that is meant to match the window. With the new code, the first draw that chooses "screen" after the resize finds 800 x 600 recorded against 1600 x 1200 and makes the framebuffer and texture at the new size before binding.

The obvious small fix would be to call `setSize` again in draw. That does not work, because `FBO::setSize` is ignored once the framebuffer exists, and the attached texture should not have made its GL texture before `attach`. Both objects therefore have to be made afresh. The sequence in setup already does exactly this, so I move it into a helper, `makeSurfaces`, which setup and the resize path share. The texture layout, the wrap mode and the nearest filtering then cannot drift apart between a first-made target and a remade one.

Calling the whole of setup again from draw would be another way, but it is too blunt. It deletes every target, including "hyper", allocates new RenderTarget objects and enters them in the map again. Any pointer to a RenderTarget held elsewhere would dangle, and an entry that another effect has since put under the same name would be overwritten. Replacing only the `fbo` and `texture` members keeps the RenderTarget object and its map entry as they are.

Next is the question of which targets to remake. I remake only the one that draw is about to use. Draw clears the chosen target anyway, so replacing its texture at that point loses no picture that would have survived. Remaking all three at once would empty "glow1" and "glow2" while "screen" is being drawn, and an effect that still shows their earlier contents would suddenly get an undefined image. A window-sized target that is not chosen keeps its old size and contents until it is next drawn into.

To detect a mismatch I need the size a target was made at, and whether it follows the window. I record both in `OwnedTarget`, a small struct local to this source file that derives from RenderTarget. FBO does have the public members `mScreenX` and `mScreenY`, but their declaration does not say that they always hold exactly the values given to `setSize`. If they were ever adjusted, a comparison against them could fail on every frame and remake the target each time. A recorded size compares like with like.

The derived struct has one consequence for deletion. RenderTarget has no virtual destructor, so deleting an `OwnedTarget` through a `RenderTarget*` would be undefined behaviour. deleteTargets therefore casts back to `OwnedTarget` before deleting. The cast is sound because setup makes every object it pushes into `mTargets` as an `OwnedTarget`. The order of release stays texture first, then framebuffer, and then the object itself.

The map is shared, so the target that `current()` returns may belong to another effect that uses the same name. Such an object is not an `OwnedTarget`, and its size is its owner's business. Draw therefore looks the pointer up in `mTargets` with `std::find` and only then casts and fits it. With four entries the linear search costs next to nothing per frame, and a foreign target is bound exactly as it is today.

A display without area needs its own rule. Some window systems report a size of 0 for a minimised window, and a texture given a width or height of 0 is meant to take it from an image, which these targets do not have. `fitToDisplay` returns early when either dimension is zero or negative. For example, if the display goes from 1600 x 1200 to 0 x 0, the target stays at 1600 x 1200, and when the window comes back at the same size nothing is remade.

A GL failure in the middle of remaking also deserves care, since `DIS_GL` throws on a known error. `releaseSurfaces` sets both pointers to null and the recorded size to 0 x 0, and `makeSurfaces` records the new size only as its last step. If something throws in between, deleteTargets can still free whatever was made without freeing anything twice, and a later draw sees a mismatch instead of trusting a half-finished target.

The fit runs before `mDisplay->resetState()` and before the bind. Any texture state touched by remaking is thus followed by the usual reset, and the framebuffer being replaced is not the one draw is about to bind. `mBound` is assigned only after the bind, so postDraw unbinds the new framebuffer. What does change for other effects is that `fbo` and `texture` inside a RenderTarget may differ from one frame to the next. They probably fetch them through the map when they need them, but that still has to be checked for any effect that stores the Texture pointer itself.

A test should set the effect up at 800 x 600, resize the display to 1600 x 1200, choose "screen" and draw. It should then find the same RenderTarget pointer in the map, with a texture of the new size. Further cases should draw twice at an unchanged size and expect the same `fbo` and `texture` pointers, draw into "hyper" after a resize and expect 64 x 32, and put a foreign target under "screen" and expect it untouched. A display of size 0 should leave the previous objects in place.

@@ -1,7 +1,9 @@
 /*
  * Makes four render targets, each a framebuffer with a colour texture attached, enters them by
  * name in the shared map and, during draw, binds and clears the one chosen by "which" so that
- * later drawing lands in it until postDraw unbinds it. setup must run before draw. The map points
+ * later drawing lands in it until postDraw unbinds it. setup must run before draw. When the display
+ * has changed its size, draw first gives the chosen window-sized target a new framebuffer and
+ * texture; its RenderTarget object, and so its map entry, stays the same. The map points
  * at objects this effect owns, so deleteTargets takes out exactly those entries before freeing
  * them. mBound carries the bound target from draw to postDraw and either one clears it, so a
  * postDraw without a matching bind does nothing.
@@ -17,9 +19,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
+using norvane::display::DisplayGL;
 using norvane::display::FBO;
 using norvane::display::Texture;
 
@@ -30,6 +34,58 @@
     bool windowSized; // else 64 x 32
 };
 const TargetSpec kTargets[] = {{"screen", true}, {"glow1", true}, {"glow2", true}, {"hyper", false}};
+
+// A target as setup makes it, with the size its framebuffer and texture were made at. Everything in
+// WaxOn::mTargets is one of these; a target found in the shared map need not be.
+struct OwnedTarget : RenderTarget {
+    explicit OwnedTarget(bool followsWindow) : windowSized(followsWindow) {}
+
+    const bool windowSized;
+    int width = 0;
+    int height = 0;
+};
+
+void releaseSurfaces(OwnedTarget& target) {
+    delete target.texture;
+    target.texture = nullptr;
+    delete target.fbo;
+    target.fbo = nullptr;
+    target.width = target.height = 0;
+}
+
+// Makes the framebuffer and its colour texture, in place of those the target has.
+void makeSurfaces(DisplayGL* display, OwnedTarget& target, int width, int height) {
+    releaseSurfaces(target);
+    target.fbo = new FBO(display);
+    target.texture = new Texture(display);
+    Texture& colour = *target.texture;
+    colour.configure(0, 0, Texture::LayoutDefault, Texture::TypeDefault, Texture::TARGET_UNCHOSEN);
+    target.fbo->setSize(width, height, true);
+    target.fbo->attach(GL_COLOR_ATTACHMENT0_EXT, &colour);
+
+    // Nearest filtering on both axes, so the 64 x 32 "hyper" target shows as hard-edged blocks
+    // when stretched over the screen.
+    colour.bind();
+    colour.setWrap(false);
+    DIS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
+    DIS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
+    colour.unbind();
+
+    // Recorded last: after a throw above, the size 0 x 0 still asks for a new try.
+    target.width = width;
+    target.height = height;
+}
+
+// Makes a window-sized target afresh when the display no longer has the size it was made at.
+void fitToDisplay(DisplayGL* display, OwnedTarget& target) {
+    if (!target.windowSized) return;
+    const int width = display->getWidth();
+    const int height = display->getHeight();
+    // A display without area (a minimised window, say) leaves the target as it is.
+    if (width <= 0 || height <= 0) return;
+    if (width == target.width && height == target.height) return;
+    makeSurfaces(display, target, width, height);
+}
 
 } // namespace
 
@@ -50,9 +106,10 @@
         }
         // Forgets a bound target so that postDraw cannot unbind one that is freed here.
         if (mBound == target) mBound = nullptr;
-        delete target->texture;
-        delete target->fbo;
-        delete target;
+        // Deleted as what setup made, since RenderTarget has no virtual destructor.
+        OwnedTarget* owned = static_cast<OwnedTarget*>(target);
+        releaseSurfaces(*owned);
+        delete owned;
     }
     mTargets.clear();
 }
@@ -60,23 +117,10 @@
 void WaxOn::setup() {
     deleteTargets(); // a second set-up makes them afresh
     for (const TargetSpec& spec : kTargets) {
-        RenderTarget* target = new RenderTarget;
+        OwnedTarget* target = new OwnedTarget(spec.windowSized);
         mTargets.push_back(target);
-        target->fbo = new FBO(mDisplay);
-        target->texture = new Texture(mDisplay);
-        Texture& colour = *target->texture;
-        colour.configure(0, 0, Texture::LayoutDefault, Texture::TypeDefault, Texture::TARGET_UNCHOSEN);
-        if (spec.windowSized) target->fbo->setSize(mDisplay->getWidth(), mDisplay->getHeight(), true);
-        else target->fbo->setSize(64, 32, true);
-        target->fbo->attach(GL_COLOR_ATTACHMENT0_EXT, &colour);
-
-        // Nearest filtering on both axes, so the 64 x 32 "hyper" target shows as hard-edged blocks
-        // when stretched over the screen.
-        colour.bind();
-        colour.setWrap(false);
-        DIS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
-        DIS_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
-        colour.unbind();
+        if (spec.windowSized) makeSurfaces(mDisplay, *target, mDisplay->getWidth(), mDisplay->getHeight());
+        else makeSurfaces(mDisplay, *target, 64, 32);
 
         if (mShared) mShared->targets[spec.name] = target;
     }
@@ -112,6 +156,10 @@
     if (mWhich.empty()) return;
     RenderTarget* target = current();
     if (target == nullptr) return;
+    // Only the target about to be cleared is fitted, so the others keep their pictures; one that
+    // another effect put under the name keeps the size its owner gave it.
+    if (std::find(mTargets.begin(), mTargets.end(), target) != mTargets.end())
+        fitToDisplay(mDisplay, *static_cast<OwnedTarget*>(target));
     mDisplay->resetState();
     target->fbo->bind();
     mBound = target;
